Error text can contain bytes that are not valid UTF-8, for instance from a file name. The JSON envelope already replaces such bytes with U+FFFD, but page errors do not. The plain-text 500 reply declares charset=utf-8 and still sends the raw bytes, and the 404 page renderer receives the not-found text unrepaired. Page errors should follow the same replacement rule as the envelope, both in the 500 body and in the text given to the 404 renderer. Well-formed text must come through unchanged, and the log record should keep receiving the error's own bytes.

The two families of error reply treat ill-formed UTF-8 differently. For the JSON envelope the rule is settled: the kit's test expects error_envelope with the message "a\xff" to produce "a" followed by EF BF BD, which is U+FFFD. On the page side, into_response for HtmlError concatenates e.error().one_line() straight into the body, and not_found_page hands its PageError to the renderer as it stands. Neither looks at the bytes.

That matters most for the 500 reply, because it is sent with web::kTextPlainUtf8, whose value is "text/plain; charset=utf-8". The reply therefore makes a promise about its encoding that its body can break. Error messages often quote things that come from outside the program, such as a path or a piece of input, so a stray Latin-1 byte or a truncated sequence is a realistic value there.

Take an error whose one-line form is "open a\xff". At present the body is "Something went wrong: open a", then the raw byte FF, then ", <pre>disabled backtrace</pre>". With the new code the byte FF becomes EF BF BD, and everything around it is the same. For a PageError with the text "caf\xe9.html", the renderer now gets the byte E9 as it is. Afterwards it gets "caf", U+FFFD and ".html": E9 announces a three-byte sequence, but the full stop cannot continue it, so only E9 is replaced and the full stop survives.

The shortest solution would be a round trip: write the text with json_text, parse the result and take the string back out. It would follow the envelope's rule by construction. I decide against it because it escapes and then unescapes the whole text for replies that are not JSON, and a reader would have to work out why a plain-text 500 passes through a JSON parser. A direct scan says what it does, at the cost of a few more lines.

The scan must still agree with the envelope on how many replacement characters appear, or the same error would read differently through the two kinds of handler. The rule I follow is one U+FFFD for each ill-formed sequence, where a sequence ends just before the first byte that cannot continue it. The byte that breaks a sequence is then examined again on its own. So E4 B8 at the end of a text gives one U+FFFD, while E4 FF gives two. As far as I know this is also how the JSON library's replace handler counts, and a test should compare the two for these inputs.

The bounds need care, since checking only that continuation bytes lie between 80 and BF accepts too much. Lead bytes from 80 to C1 and above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. From the third byte on, the ordinary range applies. The casts to unsigned char keep these comparisons correct where char is signed.

For the 404 page I put the repair in not_found_page and not in the HtmlError overload that calls it. The function is public, so file handlers may call it directly, and they should get the same treatment. It builds a fresh PageError through PageError::NotFound with the repaired text. The renderer's signature stays the same, and for well-formed text the renderer sees an equal value. The branch without a renderer sends only the fixed text kNoNotFoundPage, so it needs nothing.

I leave the log call in the HtmlError overload alone. It still receives e.error().one_line() directly, because someone tracing a bad file name is better served by the actual bytes than by a replacement character. The repaired text goes into a separate local that only the body uses. One consequence is that the log and the reply can differ for ill-formed input, so a short comment says this is intended.

Nothing changes for ordinary messages. ASCII bytes are copied one at a time and valid multi-byte sequences are copied whole, so Chinese text passes through byte for byte, and an empty text gives an empty result. The cost is one linear pass and one string per page error, which is negligible on an error path.

A test should pin the exact 500 body for a message with a lone FF, and the text a capturing renderer receives for a not-found text with a bad byte in the middle. It should also cover a truncated sequence at the very end, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where each of the three bytes becomes its own U+FFFD. Finally, a message with valid two-, three- and four-byte characters should come back unchanged.

@@ -3,8 +3,13 @@
  * with status 200, while page errors become real 404 or 500 replies; in both, PageError::find
  * searches the error chain to tell "not found" from other failures. The 404 page comes from a
  * renderer kept in a process-wide slot, filled by set_not_found_page and read by not_found_page.
+ * Ill-formed UTF-8 in an error's text becomes U+FFFD in both kinds of reply: json_text sees to the
+ * envelopes, well_formed_utf8 to the page errors.
  */
 #include "kit/response.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,47 @@
 
 // Where a call trace would go; none is captured, and none ever reaches a client.
 constexpr std::string_view kNoBacktrace = "disabled backtrace";
+
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `rest`, which must not be empty. An ill-formed one ends before
+// the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 could start overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD, the rule json_text follows.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 web::Response not_found_page(const PageError& page) {
   auto render = not_found_renderer().load();
   if (!render) return web::make_reply(404, web::kTextPlainUtf8, std::string(kNoNotFoundPage));
-  return (*render)(page);
+  // Repaired here, so that no renderer has to cope with ill-formed text.
+  return (*render)(PageError::NotFound(well_formed_utf8(page.text())));
 }
 
 std::string PageError::debug() const { return "NotFound(" + ::vellet::debug_quote(text_) + ")"; }
@@ -88,9 +135,11 @@
 web::Response into_response(HtmlError&& e) {
   KIV_ERROR(kTarget, "app error: {}", e.error().one_line());
   if (auto page = PageError::find(e.error())) return not_found_page(*page);
+  // The reply declares UTF-8, so its text is repaired; the log call above gets the error's own bytes.
+  const std::string text = well_formed_utf8(e.error().one_line());
   return web::make_reply(500, web::kTextPlainUtf8,
-                         "Something went wrong: " + e.error().one_line() + ", <pre>" +
-                             std::string(kNoBacktrace) + "</pre>");
+                         "Something went wrong: " + text + ", <pre>" + std::string(kNoBacktrace) +
+                             "</pre>");
 }
 
 web::Response into_response(RespRedirect&& r) {
